IsapiInConfigurationFile compares only the port and Name of the entries in an extension file, and ForgetExtensionFile needs only their names. Yet the reader rebuilds every entry's descriptions, properties and status items in the pool, text by text, before either of them sees the entry. A reload that ends at port 0 or at the instance's own port does the same work for nothing. Lists should be rebuilt only for entries that are about to be registered. The file format, the checks that refuse a damaged entry, the trace texts and all results must stay as they are.

ReadEntry does two jobs in one step today. It has to find where an entry ends, and the file stores no total length, so it must go through all three lists to get there. While doing that it also builds each list in the pool: ReloadWEXOMessage allocates an array and copies each present Language and Content, and ReloadItems does the same for names and nested descriptions. Only the first job is needed by everyone who walks the file.

The visitors show how little is used. IsapiInConfigurationFile compares HostInetPort as a number and Name without regard to case. ForgetExtensionFile takes the Name and nothing else. The status page and the object tags both ask IsapiInConfigurationFile about an extension for a configuration record, so this lookup is an ordinary part of producing pages and not a rare event. TzkWexoReloadIsapiExtension needs the lists only when it reaches the registration. For port 0 it removes the file, and for the instance's own port it stops the walk, in both cases after the first entry's lists have been built.

I want to separate the two jobs. ReadEntry should move over the lists and check them straight from the file's bytes, and a second function should build them on request. The visitor then receives the entry together with a cursor that stands at the start of its lists, and only the registering visitor calls BuildLists.

A simpler idea is a flag that tells the reload functions not to allocate. I decide against it because every line that stores into a list would need a condition, and the final CheckListCount works on the built list, which would not exist in that mode. Leaving out the check for lookups is no option either: a lookup would then see an entry that is refused today, and its answer could change.

The checking functions must therefore refuse exactly what the present ones refuse. There are three causes: a list that ListFits rejects, a string without an end in what is left, and a Size pattern that CheckListCount rejects. ListFits can be called unchanged. The strings are taken with the same cursor calls in the same order. For the Size words I add ImagesEndRight, which reads them from the images and requires every image but the last to have a non-zero Size and the last to have zero. That is the rule CheckListCount applies to a list with a count, and the in-memory Size is zero exactly when the word in the file is zero.

ReloadItems also runs CheckListCount over the description lists of all items but the last. This adds nothing that can fail. A list with a count has passed that check inside ReloadWEXOMessage, and a count of 0 always leaves a null pointer there. So PassItems does not need a counterpart for that loop.

Take an entry at the start of a file whose description list has a count of 3: two messages with Language "ENG" and Content "Ok", then the end entry. The images take 36 bytes, the two messages 7 bytes of text each, and the end entry two zero bytes, so the cursor goes from 2036 to 2088. Under the present code a lookup allocates an array of three messages and copies four texts into the pool for this. Under the new code PassWEXOMessage moves the cursor to the same 2088 and allocates nothing, and the lookup compares the same port and name.

Now let the second of those three messages have a Size of 0. Today the array and the texts are built first, then CheckListCount finds the zero Size at index 1, and ReadEntry traces "description error" and returns Next::Error. With the new code ImagesEndRight finds the same zero word at index 1, the same text is traced and the same value is returned. If instead only 30 bytes are left behind the reference image, 30 / 12 gives 2, so ListFits refuses the count of 3 both before and after.

Once an entry has been checked, building cannot fail, and this makes the building code shorter. BuildWEXOMessage and BuildItems return the list itself instead of a success value and an output parameter. They also need no slot argument, because ListFits has already established that a count and its slot are either both zero or both non-zero. The vectors that hold the marks between the two passes go away as well: the images stay readable in the file's bytes, so the mark can be read at the moment its string is taken.

Strings still have to be taken where the mark says the pointer was missing, since the writer puts one zero byte there. I put this into BuildText, which always advances the cursor and copies only when the mark is set. A message with a null Language and a Content therefore comes back as it does now, and an empty text remains distinct from a null pointer.

Between ReadEntry and BuildLists an entry has its counts but null list pointers. That state must not reach TzkWexoRegisterIsapiReference, so BuildLists runs directly before the registration, after all the port decisions. It also runs before SectionWorkingSet is entered, so the pool work stays outside that section, as it is today. BuildLists takes its cursor by value, so building cannot disturb the position of the walk.

There is a cost on the path that registers. The strings of such an entry are scanned twice, once to check them and once to copy them. I accept this, because the allocations and copies probably outweigh a second scan over bytes already in memory, and registrations should be rarer than lookups. The order of effects is unchanged: entries are still visited one after another, so a bad third entry still leaves the first two registered.

Several comments describe the reader by its present functions. The one in WriteWEXOMessage names ReloadWEXOMessage and its two passes, the one above ItemWords names ReloadItems, and the one above WriteEntry refers to the table in ReadEntry. All three have to name the new places, because the order of the writer now has to agree with both the checking and the building code. The offsets and the writing code themselves do not move.

A test should pin the agreement of the two halves. One file should hold a first entry with all three lists, including a null text and an item without descriptions followed by one that has them, and then a second entry that a lookup must still find. Reloading that file should register both entries with lists equal to the saved ones. A file with a misplaced zero Size in its second entry should still give 1 for the first entry and 0 for the second.

@@ -178,7 +178,7 @@
     if (!list)
         return;
     // The images of the whole list come before the first string, so the list is walked twice.
-    // ReloadWEXOMessage reads in the same two passes, and both must change together.
+    // PassWEXOMessage and BuildWEXOMessage rely on this layout, and all three must change together.
     for (uint32_t n = 0; n < count; ++n) {
         uint8_t image[FileMessageSize] = {};
         // The size in memory depends on the width of a pointer, so the file gets its own 12
@@ -196,7 +196,7 @@
 }
 
 // These overloads hide the only fields in which properties and status items differ, so WriteItems
-// and ReloadItems serve both types.
+// and BuildItems serve both types.
 void ItemWords(const WEXOIsapiProperty& p, uint32_t& a, uint32_t& b) { a = p.ReadAccess, b = p.WriteAccess; }
 void ItemWords(const WEXOIsapiStatus& s, uint32_t& a, uint32_t& b) { a = s.Condition, b = s.Status; }
 void SetItemWords(WEXOIsapiProperty& p, uint32_t a, uint32_t b) { p.ReadAccess = a, p.WriteAccess = b; }
@@ -231,7 +231,7 @@
 }
 
 // No total length is stored, so the end of an entry is found only by reading all its lists. The
-// order of the calls below must therefore stay that of the table in ReadEntry.
+// order of the calls below must therefore stay that of the calls in ReadEntry and in BuildLists.
 void WriteEntry(const WEXOIsapiReference& r, std::string& out) {
     std::vector<uint8_t> image(FileReferenceSize, 0);
     PutWord(image.data(), AtSize, FileReferenceSize);
@@ -326,97 +326,106 @@
     return (count != 0) == (slot != 0) && count <= cursor.Left() / entrySize;
 }
 
-bool ReloadWEXOMessage(Cursor& cursor, TemporaryGroup& pool, uint32_t count, uint32_t slot, WEXOMessage** out) {
-    *out = nullptr;
+// The lists are read in two steps. The Pass functions move the cursor over a list and tell whether
+// it is whole, without taking memory; every entry goes through them. The Build functions make the
+// list in the pool, and may be used only on bytes that the Pass functions have accepted.
+
+// The rule of CheckListCount for a list with a count, applied to its images: each one but the last
+// has a Size and the last has none.
+bool ImagesEndRight(const uint8_t* images, uint32_t count, uint32_t entrySize) {
+    // The products cannot wrap, because ListFits has found room for all count images.
+    for (uint32_t n = 0; n + 1 < count; ++n)
+        if (GetWord(images, n * entrySize) == 0)
+            return false;
+    return GetWord(images, (count - 1) * entrySize) == 0;
+}
+
+bool PassWEXOMessage(Cursor& cursor, uint32_t count, uint32_t slot) {
     if (!ListFits(cursor, count, slot, FileMessageSize))
         return false;
     if (count == 0)
         return true;
-    WEXOMessage* list = pool.Array<WEXOMessage>(count);
-    // The presence marks stand in the images but are needed with the strings, which begin after
-    // the last image, so they are kept here, two for each message: 2n for Language and 2n + 1 for
-    // Content.
-    std::vector<uint8_t> present(count * 2);
-    for (uint32_t n = 0; n < count; ++n) {
-        // Needs no null check: ListFits has just found room for all count images, and nothing else
-        // moves the cursor in this loop.
-        const uint8_t* image = cursor.Take(FileMessageSize);
-        // The file's 12 is replaced by the size of the structure in this process; zero stays zero.
-        list[n].Size = GetWord(image, 0) ? sizeof(WEXOMessage) : 0;
-        present[2 * n] = GetWord(image, 4) != 0;
-        present[2 * n + 1] = GetWord(image, 8) != 0;
-    }
-    for (uint32_t n = 0; n < count; ++n) {
-        // Both strings are taken even where the mark says the pointer was missing, since the
-        // writer put a zero byte there. Skipping it would shift everything read afterwards.
-        const char* language = cursor.String();
-        const char* content = language ? cursor.String() : nullptr;
-        if (!content)
+    // Needs no null check: ListFits has just found room for all count images.
+    const uint8_t* images = cursor.Take(uint64_t{count} * FileMessageSize);
+    // Language and Content of every message: a missing one is a zero byte and so a string too.
+    for (uint32_t n = 0; n < count; ++n)
+        if (!cursor.String() || !cursor.String())
             return false;
-        list[n].Language = present[2 * n] ? pool.Text(language) : nullptr;
-        list[n].Content = present[2 * n + 1] ? pool.Text(content) : nullptr;
-    }
-    *out = list;
-    // By now the list has been handed out, so a caller must go by the returned value and not by
-    // whether the pointer is set.
-    return CheckListCount(count, list);
-}
-
-template <typename Item>
-bool ReloadItems(Cursor& cursor, TemporaryGroup& pool, uint32_t count, uint32_t slot, Item** out) {
-    *out = nullptr;
+    return ImagesEndRight(images, count, FileMessageSize);
+}
+
+// Serves properties and status items alike, as their images have the same layout.
+bool PassItems(Cursor& cursor, uint32_t count, uint32_t slot) {
     if (!ListFits(cursor, count, slot, FileItemSize))
         return false;
     if (count == 0)
         return true;
+    const uint8_t* images = cursor.Take(uint64_t{count} * FileItemSize);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t* image = images + n * FileItemSize;
+        // The description list lies between this item's name and the next one.
+        if (!cursor.String() || !PassWEXOMessage(cursor, GetWord(image, 8), GetWord(image, 12)))
+            return false;
+    }
+    return ImagesEndRight(images, count, FileItemSize);
+}
+
+// The next string as a copy in the pool, or null when its mark is zero. The string is taken in
+// both cases, since the writer put a zero byte for a missing one. Skipping it would shift
+// everything read afterwards.
+char* BuildText(Cursor& cursor, TemporaryGroup& pool, uint32_t mark) {
+    const char* text = cursor.String();
+    return mark ? pool.Text(text) : nullptr;
+}
+
+WEXOMessage* BuildWEXOMessage(Cursor& cursor, TemporaryGroup& pool, uint32_t count) {
+    if (count == 0)
+        return nullptr;
+    // The images stay readable while the cursor goes through the strings behind them, so each mark
+    // is read when its string is taken.
+    const uint8_t* images = cursor.Take(uint64_t{count} * FileMessageSize);
+    WEXOMessage* list = pool.Array<WEXOMessage>(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t* image = images + n * FileMessageSize;
+        // The file's 12 is replaced by the size of the structure in this process; zero stays zero.
+        list[n].Size = GetWord(image, 0) ? sizeof(WEXOMessage) : 0;
+        list[n].Language = BuildText(cursor, pool, GetWord(image, 4));
+        list[n].Content = BuildText(cursor, pool, GetWord(image, 8));
+    }
+    return list;
+}
+
+template <typename Item>
+Item* BuildItems(Cursor& cursor, TemporaryGroup& pool, uint32_t count) {
+    if (count == 0)
+        return nullptr;
+    const uint8_t* images = cursor.Take(uint64_t{count} * FileItemSize);
     Item* list = pool.Array<Item>(count);
-    // Holds the Name and Description slots of item n at 2n and 2n + 1 until the second pass,
-    // because the names and description lists follow the last item image.
-    std::vector<uint32_t> marks(count * 2);
     for (uint32_t n = 0; n < count; ++n) {
-        const uint8_t* image = cursor.Take(FileItemSize);
+        const uint8_t* image = images + n * FileItemSize;
         list[n].Size = GetWord(image, 0) ? sizeof(Item) : 0;
-        marks[2 * n] = GetWord(image, 4);
-        // Stored unchecked for now; the second pass gives it with its slot to ReloadWEXOMessage,
-        // which tests it against what is left at that point.
+        list[n].Name = BuildText(cursor, pool, GetWord(image, 4));
         list[n].DescriptionCount = GetWord(image, 8);
-        marks[2 * n + 1] = GetWord(image, 12);
+        list[n].Description = BuildWEXOMessage(cursor, pool, list[n].DescriptionCount);
         SetItemWords(list[n], GetWord(image, 16), GetWord(image, 20));
     }
-    for (uint32_t n = 0; n < count; ++n) {
-        const char* name = cursor.String();
-        if (!name)
-            return false;
-        list[n].Name = marks[2 * n] ? pool.Text(name) : nullptr;
-        // Must come directly after the item's name: the description list lies between this name
-        // and the next one.
-        if (!ReloadWEXOMessage(cursor, pool, list[n].DescriptionCount, marks[2 * n + 1], &list[n].Description))
-            return false;
-    }
-    *out = list;
-    // Lists with a count were checked while they were read; this pass also puts those without one,
-    // a count of 0 and a null pointer, to CheckListCount. The last item is left out: of 3 items, 0
-    // and 1 are tested.
-    for (uint32_t n = 0; n + 1 < count; ++n)
-        if (!CheckListCount(list[n].DescriptionCount, list[n].Description))
-            return false;
-    return CheckListCount(count, list);
-}
-
-bool ReloadPropertyList(Cursor& cursor, TemporaryGroup& pool, uint32_t count, uint32_t slot, WEXOIsapiProperty** out) {
-    return ReloadItems(cursor, pool, count, slot, out);
-}
-
-bool ReloadStatusList(Cursor& cursor, TemporaryGroup& pool, uint32_t count, uint32_t slot, WEXOIsapiStatus** out) {
-    return ReloadItems(cursor, pool, count, slot, out);
+    return list;
+}
+
+// Gives an entry from ReadEntry its lists. The cursor is a copy, so the walk keeps its place.
+void BuildLists(Cursor lists, TemporaryGroup& pool, WEXOIsapiReference* entry) {
+    entry->Description = BuildWEXOMessage(lists, pool, entry->DescriptionCount);
+    entry->Properties = BuildItems<WEXOIsapiProperty>(lists, pool, entry->PropertiesCount);
+    entry->Status = BuildItems<WEXOIsapiStatus>(lists, pool, entry->StatusCount);
 }
 
 // End and Error both stop WalkEntries; the difference is that an Error has been traced.
 enum class Next { Entry, End, Error };
 
-// The next entry with its lists rebuilt in the pool; entry points, Next and
-// Handle are left clear.
-Next ReadEntry(const WorkingSet* ws, Cursor& cursor, TemporaryGroup& pool, WEXOIsapiReference* entry) {
+// The next entry with its lists checked but not built: their counts are set,
+// and *lists stands where BuildLists has to begin. The list pointers, entry
+// points, Next and Handle are left clear.
+Next ReadEntry(const WorkingSet* ws, Cursor& cursor, WEXOIsapiReference* entry, Cursor* lists) {
     uint32_t size;
     // Fewer than four bytes left, or a size word of zero, ends the file quietly and not as an
     // error.
@@ -435,41 +444,24 @@
     // layout.
     entry->Size = sizeof *entry;
     VisitFixedFields(*entry, ImageReader{image});
-    // The table holds the lists in file order, and each step begins where the one before left the
-    // cursor, so rows cannot be swapped. Each function sets the entry's count along with its list.
-    // The lambdas capture nothing, which lets them be plain function pointers.
-    const struct {
-        bool (*reload)(Cursor&, TemporaryGroup&, uint32_t, uint32_t, WEXOIsapiReference*);
-        const char* error;
-    } lists[] = {
-        {[](Cursor& c, TemporaryGroup& p, uint32_t n, uint32_t s, WEXOIsapiReference* e) {
-             e->DescriptionCount = n;
-             return ReloadWEXOMessage(c, p, n, s, &e->Description);
-         },
-         "description error"},
-        {[](Cursor& c, TemporaryGroup& p, uint32_t n, uint32_t s, WEXOIsapiReference* e) {
-             e->PropertiesCount = n;
-             return ReloadPropertyList(c, p, n, s, &e->Properties);
-         },
-         "properties error"},
-        {[](Cursor& c, TemporaryGroup& p, uint32_t n, uint32_t s, WEXOIsapiReference* e) {
-             e->StatusCount = n;
-             return ReloadStatusList(c, p, n, s, &e->Status);
-         },
-         "status error"},
-    };
-    // Goes row by row with the table above: row n gives the count and slot offsets for list n.
-    const uint32_t at[][2] = {{AtDescriptionCount, AtDescription},
-                              {AtPropertiesCount, AtProperties},
-                              {AtStatusCount, AtStatus}};
-    for (size_t n = 0; n < sizeof lists / sizeof lists[0]; ++n) {
-        // The image is still readable after the cursor has moved on, because Take returns a
-        // pointer into the file's bytes and copies nothing.
-        if (!lists[n].reload(cursor, pool, GetWord(image, at[n][0]), GetWord(image, at[n][1]), entry)) {
-            if (DebugCategoryEnabled(DebugIsapi | DebugConfiguration))
-                TzkWexoDebugPrint("%s: ReloadIsapiExtension '%s' %s\n", ws->Name, entry->Name, lists[n].error);
-            return Next::Error;
-        }
+    entry->DescriptionCount = GetWord(image, AtDescriptionCount);
+    entry->PropertiesCount = GetWord(image, AtPropertiesCount);
+    entry->StatusCount = GetWord(image, AtStatusCount);
+    *lists = cursor;
+    // The lists are passed in file order, and each step begins where the one before left the
+    // cursor, so the calls cannot be swapped. The image is still readable after the cursor has
+    // moved on, because Take returns a pointer into the file's bytes and copies nothing.
+    const char* error = nullptr;
+    if (!PassWEXOMessage(cursor, entry->DescriptionCount, GetWord(image, AtDescription)))
+        error = "description error";
+    else if (!PassItems(cursor, entry->PropertiesCount, GetWord(image, AtProperties)))
+        error = "properties error";
+    else if (!PassItems(cursor, entry->StatusCount, GetWord(image, AtStatus)))
+        error = "status error";
+    if (error) {
+        if (DebugCategoryEnabled(DebugIsapi | DebugConfiguration))
+            TzkWexoDebugPrint("%s: ReloadIsapiExtension '%s' %s\n", ws->Name, entry->Name, error);
+        return Next::Error;
     }
     return Next::Entry;
 }
@@ -504,17 +496,19 @@
 }
 
 // Hands each entry of the file to the visitor until it answers false or an
-// entry is bad.
+// entry is bad. The entry comes without its lists; a visitor that needs them
+// gives the cursor it receives to BuildLists.
 void WalkEntries(WorkingSet* ws, const uint8_t* data, uint32_t length, TemporaryGroup& pool,
-                 const std::function<bool(WEXOIsapiReference*)>& visit) {
+                 const std::function<bool(WEXOIsapiReference*, const Cursor&)>& visit) {
     Cursor cursor(data, length);
+    Cursor lists = cursor;
     // One entry object serves the whole walk and is overwritten for the next entry, so a visitor
     // must not keep its address.
     WEXOIsapiReference* entry = pool.Array<WEXOIsapiReference>(1);
     // Entries are visited as they are read, not after the whole file has been checked: when the
     // third is bad, the first two have already had their effect.
-    while (cursor.Left() > 0 && ReadEntry(ws, cursor, pool, entry) == Next::Entry)
-        if (!visit(entry))
+    while (cursor.Left() > 0 && ReadEntry(ws, cursor, entry, &lists) == Next::Entry)
+        if (!visit(entry, lists))
             break;
 }
 
@@ -622,7 +616,7 @@
         RemoveFile(ws, path, "not of this host");
         return;
     }
-    WalkEntries(ws, data, length, pool, [&](WEXOIsapiReference* entry) {
+    WalkEntries(ws, data, length, pool, [&](WEXOIsapiReference* entry, const Cursor& lists) {
         if (port == -1) {
             CopyCut(entry->HostInetPort, DeletedPort, sizeof entry->HostInetPort);
         } else if (port == 0) {
@@ -647,6 +641,9 @@
             if (static_cast<unsigned>(port) == CurrentPort(ws))
                 return false;
         }
+        // Only an entry that gets this far needs its lists. Until here it has their counts with
+        // null pointers, which must not reach the registration.
+        BuildLists(lists, pool, entry);
         // Held for one registration at a time; opening the file, with its possible waits and
         // pauses, happens outside the section.
         OSCriticalSection(SectionWorkingSet, tag, __LINE__);
@@ -669,7 +666,8 @@
         return 0;
     unsigned long port = std::strtoul(reference->HostInetPort, nullptr, 10);
     bool found = false;
-    WalkEntries(ws, data, length, pool, [&](WEXOIsapiReference* entry) {
+    // The comparison needs only fixed fields, so the entries' lists are never built here.
+    WalkEntries(ws, data, length, pool, [&](WEXOIsapiReference* entry, const Cursor&) {
         // Ports are compared as numbers and names without regard to case, so "080" matches "80". A
         // port text without digits counts as 0.
         found = std::strtoul(entry->HostInetPort, nullptr, 10) == port && strcasecmp(entry->Name, reference->Name) == 0;
@@ -688,7 +686,7 @@
         TemporaryGroup pool(ws);
         uint32_t length = 0;
         if (uint8_t* data = ReadExtensionFile(ws, path, 1, pool, &length))
-            WalkEntries(ws, data, length, pool, [&](WEXOIsapiReference* entry) {
+            WalkEntries(ws, data, length, pool, [&](WEXOIsapiReference* entry, const Cursor&) {
                 // One leading slash is dropped, so "/status" is purged as "status". The
                 // std::string copy outlives the pool, which ends with this block.
                 names.emplace_back(entry->Name[0] == '/' ? entry->Name + 1 : entry->Name);
